The payload round-trip example prints the "no value" markers of a location record as if they were measurements: an unknown floor reads 2147483647 and a missing lifespan reads -1.00 s. The example is meant to be read, so the listing should say "unknown" where a fix carries no accuracy, altitude, speed, lifespan, raw position or floor, and should mark an invalid fix. Values that are present should print as they do today.

`printRecord` hands the fields of a `TPClientLocation` straight to `printf`. The record is a fixed layout with no separate presence flags, so several fields use a special value for "nothing here". The record's declaration documents these: a negative `horizontalAccuracy` means an invalid fix, a negative `verticalAccuracy` means no altitude, negative speeds and accuracies mean unknown, a lifespan of -1 means not given, and a floor of 2147483647 means unknown. The listing shows none of that meaning. The example's own fix probably leaves some of these fields at their template values, so a reader is likely to meet them on an ordinary run.

I put the decision into one small helper, `measured`, which takes a `given` flag beside the value and the unit. A helper that treats any negative number as missing would be shorter, but it would be wrong for altitude: a place below sea level has a real negative altitude, and only `verticalAccuracy` tells whether the altitude counts. For the raw fields I rely on `TPClientLocationHasRawFields`, which the client records header already declares for this question, instead of guessing from the numbers. I compare the floor with `INT32_MAX`, so I include `<cstdint>` directly.

With a floor of 2147483647 and a lifespan of -1, the present lines print `2147483647` and `-1.00 s`; the new lines print `unknown` for both. With an altitude of -3.5 and a vertical accuracy of 4, both forms print `-3.50 m (accuracy 4.00 m)`. If the vertical accuracy is -1 and the altitude is 0, the present output is `0.00 m (accuracy -1.00 m)`, which looks like a fix at sea level, while the new output is `unknown (accuracy unknown)`.

Two fields keep their numbers on purpose. The coordinate is still printed when `horizontalAccuracy` is negative, but it gets the suffix `(invalid fix)`, because the numbers can help someone who is looking at a failed decode. The course has no documented marker of its own, so only its accuracy can read `unknown`. The helper's buffer has room for the largest double at two decimals, so an absurd value from a damaged record is not cut short. The `>= 0` tests also turn a NaN in an accuracy, the speed or the lifespan into `unknown`, which is a fair description of it.

The opening comment says what the program prints, so it should mention the new wording. The record itself is only read, so the byte comparison and the exit status should not be affected. A check of the output should pin a present value with its unit, the unknown floor and lifespan, and a negative altitude with a valid accuracy, since that last case is the easiest to break later.

@@ -1,8 +1,10 @@
 // Follows one location fix along the path a daemon's answer takes: the record
 // is packed into a location payload, wrapped in a "kTPConnectionMessageLocation"
 // message, turned into the IPC dictionary that would cross the connection,
-// read back as a received message, and decoded again. Prints the record and
-// the payload; exits 0 only when the record came back byte for byte.
+// read back as a received message, and decoded again. Prints the record (with
+// "unknown" for what the fix does not carry) and the payload; exits 0 only
+// when the record came back byte for byte.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,21 +13,39 @@
 #include "Daemon/Core/TPConnectionMessage.h"
 #include "Shared/Foundation/TPNameValuePair.h"
 
+// The value with its unit, or "unknown" when the fix does not carry it.
+static std::string measured(bool given, double value, const char* unit) {
+    if (!given) return "unknown";
+    char text[330];  // room for the largest double: 309 digits before the point
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
 static void printRecord(const char* title, const TPClientLocation& l) {
+    const bool hasRaw = TPClientLocationHasRawFields(l);
     std::printf("%s\n", title);
     std::printf("  suitability        %d\n", l.suitability);
-    std::printf("  coordinate         %.6f, %.6f\n", l.coordinate.latitude, l.coordinate.longitude);
-    std::printf("  horizontalAccuracy %.2f m\n", l.horizontalAccuracy);
-    std::printf("  altitude           %.2f m (accuracy %.2f m)\n", l.altitude, l.verticalAccuracy);
-    std::printf("  speed              %.2f m/s (accuracy %.2f)\n", l.speed, l.speedAccuracy);
-    std::printf("  course             %.2f deg (accuracy %.2f)\n", l.course, l.courseAccuracy);
+    std::printf("  coordinate         %.6f, %.6f%s\n", l.coordinate.latitude, l.coordinate.longitude,
+                l.horizontalAccuracy < 0 ? " (invalid fix)" : "");
+    std::printf("  horizontalAccuracy %s\n", measured(l.horizontalAccuracy >= 0, l.horizontalAccuracy, " m").c_str());
+    // An altitude may be negative; its accuracy tells whether there is one.
+    std::printf("  altitude           %s (accuracy %s)\n", measured(l.verticalAccuracy >= 0, l.altitude, " m").c_str(),
+                measured(l.verticalAccuracy >= 0, l.verticalAccuracy, " m").c_str());
+    std::printf("  speed              %s (accuracy %s)\n", measured(l.speed >= 0, l.speed, " m/s").c_str(),
+                measured(l.speedAccuracy >= 0, l.speedAccuracy, "").c_str());
+    std::printf("  course             %.2f deg (accuracy %s)\n", l.course,
+                measured(l.courseAccuracy >= 0, l.courseAccuracy, "").c_str());
     std::printf("  timestamp          %.3f\n", l.timestamp);
     std::printf("  confidence         %d\n", l.confidence);
-    std::printf("  lifespan           %.2f s\n", l.lifespan);
+    std::printf("  lifespan           %s\n", measured(l.lifespan >= 0, l.lifespan, " s").c_str());
     std::printf("  type               %d\n", l.type);
-    std::printf("  rawCoordinate      %.6f, %.6f\n", l.rawCoordinate.latitude, l.rawCoordinate.longitude);
-    std::printf("  rawCourse          %.2f deg\n", l.rawCourse);
-    std::printf("  floor              %d\n", l.floor);
+    if (hasRaw) {
+        std::printf("  rawCoordinate      %.6f, %.6f\n", l.rawCoordinate.latitude, l.rawCoordinate.longitude);
+    } else {
+        std::printf("  rawCoordinate      unknown\n");
+    }
+    std::printf("  rawCourse          %s\n", measured(hasRaw, l.rawCourse, " deg").c_str());
+    std::printf("  floor              %s\n", (l.floor == INT32_MAX ? "unknown" : std::to_string(l.floor)).c_str());
     std::printf("  integrity          %u\n", l.integrity);
     std::printf("  referenceFrame     %d (raw %d)\n", l.referenceFrame, l.rawReferenceFrame);
 }
